The socket tests repeat their own plumbing. The file declares a result type for commands although the shared fixture already has one with the same fields and defaults. Both tests that run a clock spell out the program path, the shared runtime folder, the start and the wait for the clock window. The two commands in the deep-folder test repeat the same exit check.

Please state each of these once, so that a clock cannot easily be started without the runtime folder its commands use. Checks and time limits must stay as they are, and a failed command must still be identifiable.

The local struct CommandResult holds exitCode, which starts at -1, and the two texts out and err. The fixture that CommandSocketE2E derives from comes with CommandRun, which has the same three members, the same types and the same default of -1. Two names for one thing make a reader look for a difference that does not exist, so the local struct can go and command() can return CommandRun.

The more important repetition is the way a clock starts. Both tests that run a clock call runInstead with the path of the installed program and environment(), and then assert start(). The environment is the essential part: a command finds the clock through the runtime folder, so a clock started without that call would keep its socket elsewhere. Today the comment on the runtime member explains this and one in the deep-folder test repeats it at the call, while the lock test has the same call without the explanation.

I therefore want one member, startClock, which calls runInstead with environment() and returns what start() returns. The comment moves to it, because the reason holds for every clock in this fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a clock that never started. With ASSERT_TRUE around the call, the test itself still stops.

The program path is built in three places in two ways: with QDir(...).filePath in command() and in the deep-folder test, and with file("pellory") in the lock test. A small static programIn covers all of them. For a program directory /tmp/x, file("pellory") gives /tmp/x/pellory today, and programIn(dir.path()) gives the same path. For /tmp/x/folder, the present expression and the new one both give /tmp/x/folder/pellory, so no test starts a different binary.

ClockProcess already falls back to its own directory's copy when the program string is empty, so I could pass an empty QString to runInstead and drop the directory parameter. I prefer not to: runInstead is described as running a given program, and an empty one works only because of how start() happens to be written. The price is that startClock takes a directory the ClockProcess was also constructed with. Both calls sit directly below or close to that constructor, so a mismatch would be easy to see.

The wait for the clock window also appears twice, with the same predicate, the same kStartTimeoutMs and the same text "no clock window". The two uses differ in severity, though: the deep-folder test uses ASSERT_TRUE, since commands make no sense without a running clock, while the lock test uses EXPECT_TRUE and goes on to terminate the clock. A helper that asserted by itself would have to settle on one of them. Returning a testing::AssertionResult keeps the message in one place and leaves the severity with each test.

The remaining repetition is in the deep-folder test, where --add and --list each store a result and then expect exit code 0 with err as the message. Neither result is used for anything else except the listing's out. A member outputOf can run the command, make that check and return out. The expectation stays non-fatal, as it is now, so a failed --add still lets --list run and show what the clock holds.

Moving that check costs something: both commands would report the same source line when they fail. I put the command's first word in front of err to make up for it. Take a --list that hangs: command() returns exit code -1 with empty texts, so today the message after the comparison is empty and only the line number and the variable name in the comparison tell which command it was. With outputOf the message reads "--list: ", which still names the command. For a command that exits normally with 1, err follows that prefix unchanged.

The alarm text 深いフォルダの会議 is written once for --add and again for the search in the listing. The test means that the very text that was sent comes back, so a single constant, meeting, says this better and rules out a typing difference between the two literals. The search itself stays a contains() on the listing, with the listing printed on failure.

The oversize-command test must not use outputOf, because it expects exit code 2 and compares err exactly. It keeps calling command() directly and only takes the shared result type. Its 70000-character argument and its expectations are unaffected. This is also why command() remains as it is underneath instead of being folded into outputOf: one test needs the raw result of a refusal.

I considered replacing command() by the fixture's commandOn, which also runs the installed program and returns a CommandRun. It does not fit: it always runs in the fixture's own directory and takes no environment, whereas here the deep folder and the private runtime folder are the whole point. Extending it would mean changing the shared header for one user. The closing pair of terminate() and the exit code check also stays in the tests, since it is two plain lines that mix a fatal and a non-fatal check.

No new test case is needed, because the existing ones exercise every helper. The deep-folder test goes through startClock, the window check and outputOf, the lock test uses the first two with a non-fatal window check, and the oversize test covers command() with a refusal. What has to hold is that the order of events stays the same: in the lock test the clock starts after the lock is acquired, and the window is awaited only after command.release(). The new calls stand exactly where the old ones stood, so that order is kept.

@@ -8,12 +8,6 @@
 #include "platform/single_instance.h"
 
 namespace {
-
-struct CommandResult {
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
 
 class CommandSocketE2E : public ClockE2E {
 protected:
@@ -27,14 +21,40 @@
         return env;
     }
 
-    CommandResult command(const QString& programDir, const QStringList& words) const {
+    static QString programIn(const QString& programDir) {
+        return QDir(programDir).filePath(QStringLiteral("pellory"));
+    }
+
+    // Starts `clock` from the copy in `programDir`, with the same runtime folder that command()
+    // gives to its processes.
+    bool startClock(ClockProcess& clock, const QString& programDir) const {
+        clock.runInstead(programIn(programDir), environment());
+        return clock.start();
+    }
+
+    // Waits for the clock window; each test decides whether it can go on without one.
+    static ::testing::AssertionResult showsClockWindow(const ClockProcess& clock) {
+        if (clock.waitForWindow(IsClockWindow, kStartTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no clock window";
+    }
+
+    // What a command that has to succeed prints. A failure names the command's first word,
+    // because every command checked here reports the same source line.
+    QString outputOf(const QString& programDir, const QStringList& words) const {
+        const CommandRun r = command(programDir, words);
+        EXPECT_EQ(r.exitCode, 0) << words.value(0).toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+
+    CommandRun command(const QString& programDir, const QStringList& words) const {
         QProcess p;
         QProcessEnvironment env = environment();
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(programDir);
-        p.start(QDir(programDir).filePath(QStringLiteral("pellory")), words);
-        CommandResult r;
+        p.start(programIn(programDir), words);
+        CommandRun r;
         // A command that hangs keeps exit code -1 and empty texts, which fails the checks on its
         // result.
         if (!p.waitForFinished(kStartTimeoutMs)) return r;
@@ -54,18 +74,13 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     ASSERT_TRUE(ClockProcess::InstallProgram(deep));
     ClockProcess clock(deep);
-    // Hands the clock the same runtime folder that command() gives to its processes.
-    clock.runInstead(QDir(deep).filePath(QStringLiteral("pellory")), environment());
-    ASSERT_TRUE(clock.start());
-    ASSERT_TRUE(clock.waitForWindow(IsClockWindow, kStartTimeoutMs)) << "no clock window";
+    ASSERT_TRUE(startClock(clock, deep));
+    ASSERT_TRUE(showsClockWindow(clock));
 
-    const CommandResult added = command(deep, {QStringLiteral("--add"), QStringLiteral("+90"),
-                                               QStringLiteral("深いフォルダの会議")});
-    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
-    const CommandResult listed = command(deep, {QStringLiteral("--list")});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("深いフォルダの会議")))
-        << listed.out.toStdString();
+    const QString meeting = QStringLiteral("深いフォルダの会議");
+    outputOf(deep, {QStringLiteral("--add"), QStringLiteral("+90"), meeting});
+    const QString listed = outputOf(deep, {QStringLiteral("--list")});
+    EXPECT_TRUE(listed.contains(meeting)) << listed.toStdString();
     // The running copy answered: nothing was written to its settings file yet.
     EXPECT_FALSE(QFileInfo::exists(QDir(deep).filePath(QStringLiteral("zanbel.ini"))));
     // Qt counts sockets among the System entries. Looked at while the clock still runs, because
@@ -83,15 +98,14 @@
     SingleInstance command(file("zanbel.ini"), LockOwner::Kind::Command);
     ASSERT_TRUE(command.acquire());
     ClockProcess clock(dir.path());
-    clock.runInstead(file("pellory"), environment());
-    ASSERT_TRUE(clock.start());
+    ASSERT_TRUE(startClock(clock, dir.path()));
     // It does not give up while the command works.
     QThread::msleep(2000);
     EXPECT_TRUE(clock.running());
     // Alive but without a window: the clock has neither given up nor started without the lock.
     EXPECT_TRUE(clock.windows().isEmpty());
     command.release();
-    EXPECT_TRUE(clock.waitForWindow(IsClockWindow, kStartTimeoutMs)) << "no clock window";
+    EXPECT_TRUE(showsClockWindow(clock));
     ASSERT_TRUE(clock.terminate());
     EXPECT_EQ(clock.exitCode(), 0);
 }
@@ -101,8 +115,8 @@
     const QByteArray before = contents(file("zanbel.ini"));
     // Linux allows about 128 KiB for one argument, so the program does start with this word and
     // has to refuse it itself. No clock runs, so the refusal does not depend on one.
-    const CommandResult r = command(dir.path(), {QStringLiteral("--add"), QStringLiteral("+5"),
-                                                 QString(70000, QLatin1Char('x'))});
+    const CommandRun r = command(dir.path(), {QStringLiteral("--add"), QStringLiteral("+5"),
+                                              QString(70000, QLatin1Char('x'))});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
               QStringLiteral("pellory: コマンドが長すぎます") + kHelpHint + QLatin1Char('\n'));
